When a day has nothing in one row of the pyramid picture, the outline is still drawn through that row. It leaves a two-pixel stem down the centre with its shading reversed, gray on the right and white on the left. A completely empty day shows this stem over all four rows, as if something had been eaten.

A row without a level should get no outline. The levels above and below such a row should each keep a complete raised outline of their own. Pictures in which every row holds something must look exactly as they do now.

The outline at the end of DrawPyramidPicture is one continuous path. It starts at the bottom left of the bread, climbs the left side through lefts and tops, crosses the top of the fats and comes back down through rights. Both loops run over all four rows unconditionally. Nothing asks whether a row contains anything, so the pen passes through an empty row just as it passes through a full one.

What it draws there follows from the arrays. The left side uses a level's left edge, while the right side uses its right edge minus 1, because a rectangle's right lies just outside it. A level with no servings is probably a zero-width rectangle on the centre line, so its left equals its right. The path then goes up at the centre x and down at x minus 1, which means that the two sides have crossed. The result is a gray line with a white line to its left, the reverse of the shading that makes the other levels look raised.

Take a centre line at x = 180 and a day whose only level is milk reaching left to 160. At present the path starts at (180, row[4].bottom) and runs gray up through the bread row and the vegetable and fruit row. It then goes out to 160 in white along row[3].top, up the milk, and back to 180. From there it climbs on through the empty fats row and returns in white at x = 179, all the way to the bottom. The milk is outlined, but it sits on a stem that represents nothing, and a second piece of stem sticks out above it.

With the new code the same day gives one closed piece. It starts at (160, row[3].top), goes gray up to row[2].top, gray across to 179, white down to row[3].top and white back to 160. No other row is touched. For a day with nothing in it, all four rows have left 180 and right 179, so they all count as empty and no line is drawn, where today the stem covers the full height.

The test for emptiness belongs on the pixels and not on the servings. A very small amount may truncate to no width at all, and the outline would cross for it just as it does for zero. Comparing the outermost left pixel with the outermost right pixel catches both cases. It also treats a row with only one filled side correctly: milk without meat has left 160 and right 179, so the row is not empty. A level one pixel wide has left equal to right, so the comparison has to be strictly left greater than right.

Simply skipping empty rows inside the existing loops is not enough. The path would then join the level below the gap to the level above it with a line across the empty row, and the sides would still run through it. Leaving out the outline whenever any row is empty would be simpler, but it would take the raised edge away from levels that are there. So I split the rows into runs of neighbouring non-empty rows and outline each run separately, using the same climb and descent as now but bounded by the first and last row of the run.

A run that starts above an empty row needs one more line. Today its underside is drawn in white by the two steps at that height, one out from the centre on the left side and one back in on the right. Once the run stands alone, those steps disappear, so the path has to close along the bottom from right to left, in white because that edge faces down. LineTo does not draw its end point, so the lower left corner keeps the gray of the upward stroke. The bread row has no bottom line today, and I leave it that way, because adding one would change every picture that includes bread.

Each row now needs its left, right, top and bottom together, and the bottom is used for the start, the descent and the closing line. Three parallel arrays plus a conditional for the bottom would spread that over several expressions, so a small struct in the anonymous namespace holds the four values and answers whether the row is empty. The bottom of each upper row is the top of the row below it, which is the same coordinate that the present descent takes from tops[i - 1].

When all four rows hold something, there is a single run from 0 to 3. It issues the same MoveTo and the same LineTo calls, with the same pens and in the same order, and the closing line is not drawn because the run starts at row 0. The fills above the outline are not touched, so a caller still gets the bread as the last filled level. The previous pen is still selected back at the end, including for an empty day.

Tests should pin this down on a canvas that records its lines. An empty day should produce no LineTo calls, and a milk-only day should produce the four edges described above. A day with bread and fats but nothing between should give two separate pieces, with a white underside on the fats only. A day with all rows filled should keep its present sequence of lines. Whether an existing test expects lines through an empty row still has to be checked.

@@ -126,6 +126,18 @@
 }
 
 // ---------------------------------------------------------------- the picture
+
+namespace {
+
+// One row of the picture as its outline sees it, the levels left and right of the centre together.
+struct PictureRow {
+  int left, right;  // the outermost pixels; left lies past right when the row holds no level
+  int top, bottom;  // where the upper and the lower edge run
+
+  bool IsEmpty() const { return left > right; }
+};
+
+}  // namespace
 
 void DrawPyramidPicture(CanvasDC &dc, const AnalysisPanelLayout &layout, const CServings &day,
                         std::int32_t fatGrams) {
@@ -161,8 +173,9 @@
   dc.FillRect(fruit, PyramidGroup(5).color);
   dc.FillRect(bread, PyramidGroup(6).color);
 
-  // The outline, once around along the row edges: edges that face up or left in the frame's gray,
-  // those that face down or right in white, so the shape stands out of the panel.
+  // The outline, along the row edges: edges that face up or left in the frame's gray, those that
+  // face down or right in white, so the shape stands out of the panel. A row without a level gets
+  // no outline; the levels below and above it are then outlined as separate pieces.
   const Pen shade{kFrameGray, 1, PenStyle::kSolid};
   const Pen light{kPanelWhite, 1, PenStyle::kSolid};
   const Pen old = dc.SelectPen(shade);
@@ -170,21 +183,35 @@
     dc.SelectPen(facesUpOrLeft ? shade : light);
     dc.LineTo(to);
   };
-  // Bottom to top: bread, vegetable, milk, fats on the left; the right side back down.
-  const int lefts[] = {bread.left, vegetable.left, milk.left, fatsLevel.left};
-  const int rights[] = {bread.right - 1, fruit.right - 1, meat.right - 1, fatsLevel.right - 1};
-  const int tops[] = {row[4].top, row[3].top, row[2].top, row[1].top};
-  dc.MoveTo({lefts[0], row[4].bottom});
-  for (int i = 0; i < 4; ++i) {
-    line({lefts[i], tops[i]}, true);
-    // A step inward shows the top of the level below; a step outward the underside of the next.
-    if (i < 3) line({lefts[i + 1], tops[i]}, lefts[i + 1] > lefts[i]);
-  }
-  line({rights[3], tops[3]}, true);
-  for (int i = 3; i >= 0; --i) {
-    const int bottom = i > 0 ? tops[i - 1] : row[4].bottom;
-    line({rights[i], bottom}, false);
-    if (i > 0) line({rights[i - 1], bottom}, rights[i - 1] > rights[i]);
+  // Bottom to top: bread, vegetable and fruit, milk and meat, fats.
+  const PictureRow rows[] = {
+      {bread.left, bread.right - 1, row[4].top, row[4].bottom},
+      {vegetable.left, fruit.right - 1, row[3].top, row[4].top},
+      {milk.left, meat.right - 1, row[2].top, row[3].top},
+      {fatsLevel.left, fatsLevel.right - 1, row[1].top, row[2].top},
+  };
+  // Around the rows first to last, none of them empty: up the left side, back down the right.
+  auto outline = [&dc, &line, &rows](int first, int last) {
+    dc.MoveTo({rows[first].left, rows[first].bottom});
+    for (int i = first; i <= last; ++i) {
+      line({rows[i].left, rows[i].top}, true);
+      // A step inward shows the top of the level below; a step outward the underside of the next.
+      if (i < last) line({rows[i + 1].left, rows[i].top}, rows[i + 1].left > rows[i].left);
+    }
+    line({rows[last].right, rows[last].top}, true);
+    for (int i = last; i >= first; --i) {
+      line({rows[i].right, rows[i].bottom}, false);
+      if (i > first) line({rows[i - 1].right, rows[i].bottom}, rows[i - 1].right > rows[i].right);
+    }
+    // A piece above an empty row shows its underside; the bread row stays open at the bottom.
+    if (first > 0) line({rows[first].left, rows[first].bottom}, false);
+  };
+  for (int first = 0; first < 4; ++first) {
+    if (rows[first].IsEmpty()) continue;
+    int last = first;
+    while (last < 3 && !rows[last + 1].IsEmpty()) ++last;
+    outline(first, last);
+    first = last;
   }
   dc.SelectPen(old);
 }
